The columns that a plant list gains on every row, from the outcome to the notes, are spelled out separately for a result, for a message and for a faulty row, and each version counts its empty fields by hand. If one count falls out of step with the header, later values on that kind of row land under the wrong column. State the column order of these rows in a single place that computed and faulty rows share. The output must stay byte for byte as it is, with and without explain, for comma and tab lists, and the summary counts must not change.

The columns that Korvel adds to a row are the outcome, the rule, the message, three figures, the four working columns under `explain`, and the notes. `WriteOutcome` and `WriteFaultRow` both have to produce this sequence, and today neither shares anything with the other. The order exists only as a run of `out_.Separator()` calls that a reader has to count.

In `WriteOutcome` the sequence even exists twice. The `OutcomeKind::Result` case writes "result", three separators, and then the power, torque and force with a separator between each. The other case writes the text from `messageColumns_->For(calculation)` followed by three separators. After the switch, the `explain` part either writes `working_` or loops over `kWorkingColumns.size()` separators, and only then does the notes cell follow.

`WriteFaultRow` states the same sequence a third time, in its most opaque form. It writes "fault", two separators and the message, and then loops `3 + (options_.explain ? kWorkingColumns.size() : 0) + 1` times. The 3 stands for the figures and the 1 for the notes, but nothing says so. Adding a figure column means finding all of these counts, and a missed one still compiles and shifts values sideways on one kind of row only.

I want one function, `WriteKorvelColumns`, that owns the order. It takes the first three fields as one text, a pointer to the `DriveResult` or null, the working text and the notes. Those are the only things that differ between the kinds of row. The empty fields then follow from what is absent: without a result the figures are blank, and under `explain` an empty working text gives `kWorkingColumns.size()` blank columns.

The first three fields arrive as one text because `MessageColumns` already prepares them that way for each message, once per run. Splitting them again would throw that preparation away on a long list. Instead I let `MessageColumns` cover the result as well: a `result_` text is built in the constructor, and `For` returns it for `OutcomeKind::Result`. `WriteOutcome` can then ask for the leading fields without caring which kind it has.

A fault's message depends on the row, so it cannot be prepared in advance. `MessageColumns::Columns` already joins an outcome, a rule and a message with the separator, so I make it public and call it with "fault". `Columns` does not quote, which suits the fixed messages but not this one, because a fault message contains a comma. It therefore has to go in through `out_.Quoted(message)`, which gives the same field that `out_.Field(message)` writes today. That is the detail most easily lost here, so the comment on `Columns` says that the message must already be quoted where it needs to be.

A smaller alternative would be a helper that writes n separators. It would shorten the loops, but the numbers 3 and 1 would survive at every call, and those numbers are the actual problem. Another would be to build a fake `Calculation` for a faulty row and send it through `WriteOutcome`. That would add a fault to an enum that describes calculations, and it would disturb the summary counts, so I leave the two callers separate above the shared writer.

Take a comma list without `explain` and a row with 5 fields where the header has 6. The message is "this row has 5 fields, the header has 6", provided no hint is appended to it. After the padding, the present code writes `,fault,,"this row has 5 fields, the header has 6"` and then four commas from the loop. With the shared function, the leading text is `fault,,"this row has 5 fields, the header has 6"` with a separator before it. One separator follows, then two for the missing result, then one before the empty notes, which again makes four. Under `explain` both versions write eight.

For a result with power 5.5, torque 300 and force 2000, the present code writes `,result,,,5.5,300,2000` and later the separator and the notes. The new path writes a separator, the prepared `result,,`, another separator and the three figures, which gives the same bytes. For a row with an empty field, `For` gives `missing,,参数不全，请重输`, and four separators follow it before the notes in both versions.

The order of work inside `WriteOutcome` changes slightly. The working text and the notes are now complete before the first of these columns is written, whereas today writing and preparing alternate. `AddOutcomeNotes` takes the notes, the texts, the inputs, the calculation and a flag, and nothing from the writer, so the earlier preparation has no effect on it. The summary counters stay in the switch with the same conditions. `working_` has to be cleared on every row now, because an empty text is what signals blank columns and a leftover from the previous result would otherwise leak into a message row.

The replacement of commas by `out_.separator()` in `working_` stays next to `AppendColumns`, since that function writes commas whatever the list uses. The shared writer passes the text through unchanged. For a faulty row I pass empty literals for the working text and the notes. An empty field needs no quotes, so `out_.Field` adds nothing after the last separator, just as it already does when a row's notes cell is empty.

Callers of `Run` take bytes through the sink and read the `Summary`, and neither of these interfaces is touched. Tests should pin whole output rows: a result, a limit message, an empty field and a row with too few fields, each with and without `explain`, in a comma list and in a tab list. A list with a result directly followed by a message row under `explain` is worth a case of its own, because it would catch a stale `working_`. A comma list with a faulty row covers the quoting of the fault message.

@@ -40,11 +40,11 @@
 }
 static_assert(EveryMessagePlain(), "a message with a separator, quote or line break needs quoting");
 
-// The outcome, rule and message fields of every message a row can get, written once per
-// run: a long list meets the same few dozen messages over and over.
+// The outcome, rule and message fields of a result and of every message a row can get,
+// written once per run: a long list meets the same few dozen over and over.
 class MessageColumns {
   public:
-    explicit MessageColumns(char separator) {
+    explicit MessageColumns(char separator) : result_(Columns(separator, "result", "", "")) {
         for (const Message& message : kMessages) {
             byMessage_[static_cast<std::size_t>(message.id)] =
                 Columns(separator, message.id == MessageId::MissingParameters ? "missing" : "error",
@@ -57,13 +57,16 @@
     }
 
     std::string_view For(const Calculation& calculation) const {
+        if (calculation.kind == OutcomeKind::Result) {
+            return result_;
+        }
         if (calculation.kind == OutcomeKind::Limit) {
             return byRule_[static_cast<std::size_t>(calculation.rule->number - 1)];
         }
         return byMessage_[static_cast<std::size_t>(calculation.message)];
     }
 
-  private:
+    // The three fields as one text; `message` comes quoted already where it needs to be.
     static std::string Columns(char separator, std::string_view outcome, std::string_view rule,
                                std::string_view message) {
         std::string text(outcome);
@@ -74,6 +77,8 @@
         return text;
     }
 
+  private:
+    std::string result_;
     std::array<std::string, kMessages.size()> byMessage_;
     std::array<std::string, kLimitRuleCount> byRule_;
 };
@@ -118,6 +123,8 @@
     void ReadNotes(std::array<std::string_view, 6>& texts);
     void WriteOutcome(const std::array<std::string_view, 6>& texts);
     void WriteFaultRow(std::size_t count, std::size_t written, bool extras);
+    void WriteKorvelColumns(std::string_view outcome, const DriveResult* result,
+                            std::string_view working, std::string_view notes);
     bool showInfo() const { return options_.explain || options_.allNotes; }
 
     bool markWritten_ = false;
@@ -327,6 +334,35 @@
     }
     out_.Raw(lineEnd_);
     return true;
+}
+
+// The columns Korvel adds to a row, from the separator before the outcome to the notes.
+// `outcome` holds the outcome, rule and message fields; the figures are empty without a
+// `result`, and so are the working's columns (with explain) when `working` is empty.
+void Run::State::WriteKorvelColumns(std::string_view outcome, const DriveResult* result,
+                                    std::string_view working, std::string_view notes) {
+    out_.Separator();
+    out_.Raw(outcome);
+    out_.Separator();
+    if (result != nullptr) {
+        out_.Raw(SingleToText(result->power));
+        out_.Separator();
+        out_.Raw(Int32ToText(result->torque));
+        out_.Separator();
+        out_.Raw(Int32ToText(result->force));
+    } else {
+        out_.Separator();
+        out_.Separator();
+    }
+    if (!working.empty()) {
+        out_.Raw(working);
+    } else if (options_.explain) {
+        for (std::size_t i = 0; i < kWorkingColumns.size(); ++i) {
+            out_.Separator();
+        }
+    }
+    out_.Separator();
+    out_.Field(notes);
 }
 
 // `count` fields of the row are its own, `written` of them already out, and with `extras` the
@@ -359,14 +395,9 @@
     for (std::size_t i = written; i < header_.korvelAt; ++i) {
         out_.Separator();
     }
-    out_.Separator();
-    out_.Raw("fault");
-    out_.Separator();
-    out_.Separator();
-    out_.Field(message);
-    for (std::size_t i = 0; i < 3 + (options_.explain ? kWorkingColumns.size() : 0) + 1; ++i) {
-        out_.Separator();
-    }
+    const std::string outcome =
+        MessageColumns::Columns(out_.separator(), "fault", "", out_.Quoted(message));
+    WriteKorvelColumns(outcome, nullptr, "", "");
     if (extras) {
         out_.Separator();
         out_.Raw(extras_);
@@ -414,19 +445,10 @@
     const InputTexts inputTexts = TextsOf(texts);
     const Calculation calculation = Calculate(inputTexts);
     const ConveyorInputs inputs = ReadInputs(inputTexts);
-    out_.Separator();
+    const bool hasResult = calculation.kind == OutcomeKind::Result;
     switch (calculation.kind) {
         case OutcomeKind::Result:
             ++summary_.results;
-            out_.Raw("result");
-            out_.Separator();
-            out_.Separator();
-            out_.Separator();
-            out_.Raw(SingleToText(calculation.result.power));
-            out_.Separator();
-            out_.Raw(Int32ToText(calculation.result.torque));
-            out_.Separator();
-            out_.Raw(Int32ToText(calculation.result.force));
             break;
         case OutcomeKind::Missing:
         case OutcomeKind::Limit:
@@ -434,24 +456,13 @@
             ++(calculation.kind == OutcomeKind::Missing ? summary_.incomplete
                : calculation.kind == OutcomeKind::Limit ? summary_.limits
                                                         : summary_.errors);
-            out_.Raw(messageColumns_->For(calculation));
-            out_.Separator();
-            out_.Separator();
-            out_.Separator();
             break;
     }
-    if (options_.explain) {
-        if (calculation.kind == OutcomeKind::Result) {
-            working_.clear();
-            AppendColumns(working_, inputs, calculation, options_.digits);
-            if (out_.separator() != ',') {
-                std::replace(working_.begin(), working_.end(), ',', out_.separator());
-            }
-            out_.Raw(working_);
-        } else {
-            for (std::size_t i = 0; i < kWorkingColumns.size(); ++i) {
-                out_.Separator();
-            }
+    working_.clear();
+    if (options_.explain && hasResult) {
+        AppendColumns(working_, inputs, calculation, options_.digits);
+        if (out_.separator() != ',') {
+            std::replace(working_.begin(), working_.end(), ',', out_.separator());
         }
     }
     AddOutcomeNotes(notes_, inputTexts, inputs, calculation, options_.explain);
@@ -460,8 +471,8 @@
     summary_.rowsWithWarnings += notes_.warnings() > 0 ? 1U : 0U;
     cell_.clear();
     notes_.AppendCell(cell_, showInfo());
-    out_.Separator();
-    out_.Field(cell_);
+    WriteKorvelColumns(messageColumns_->For(calculation),
+                       hasResult ? &calculation.result : nullptr, working_, cell_);
 }
 
 void Run::State::WriteRow() {
